The file operation tests check isFilePresent and RemoveFile for local files, but nothing checks what the two do when the settings select FTP. A lookup that consulted the local disk, connection values passed in the wrong order, or a password written to the log would go unnoticed. The tests should cover presence and removal on a server without needing a real one, including a failing connection, which must be logged with the password hidden and must leave the file in place. The local presence and removal test should also show that the server is not contacted.

The fixture gives each test a RecordingLog and a scratch folder, and the presence and removal checks in LocalPresenceAndRemoval pass settings called local. Those checks establish that a removed file is gone from disk, that isFilePresent then answers false, and that the log stays empty. They say nothing about the same two functions when FtpSettings::ftpMode() is true. That mode matters to the program, because its files can lie on an FTP server as well as in a local folder.

The gap is easy to miss because the switch has a test of its own. FtpSettingsTest checks which texts turn FTP on, but a correct switch does not prove that isFilePresent and RemoveFile act on it. If RemoveFile ignored the switch and always deleted the local file, the present checks on a local file would still hold.

File handling creates its FTP class by the ProgID in kFtpProgId, and ScopedComponent can replace a ProgID for the lifetime of an object. That gives me a seam that needs no network and no change to production code. I will register a small FakeFtp there. It follows the pattern of the existing doubles: a shared State, plus a factory that builds a fresh object around that state whenever one is requested.

A real FTP server in the test would exercise more code, but it would need a port and a process, and it would test the transfer library more than these two functions. The opposite extreme is a double that only records the names of the methods called. I prefer a set of remote files, because the assertions can then ask whether the file is still on the server, instead of depending on the exact sequence of calls that RemoveFile makes.

FtpOperations has several pure virtual methods, so the fake must override all of them to be instantiable. Only DeleteFileViaFTP and FilePresentViaFTP need real behaviour. The upload, download and rename methods just increase the call counter, and the two connection checks also return the opposite of failing. The alias Text for const std::string& keeps these long signatures readable and still matches the base class exactly, which override enforces.

The connection values deserve their own assertion. Host, port, proxy server, proxy port, user and password are all strings, so the compiler cannot catch two of them being swapped. The fake therefore stores the six values of the last presence or deletion call as a vector. The settings in remote_ give each of them a different, non-empty value, so an exchange of, say, the system port "21" and the proxy port "8080" makes the comparison fail.

For the successful case I want the local and remote sides to disagree on purpose. The test writes home() + "/command.fil" to disk while the fake's file set is still empty, and isFilePresent(file, remote_) must return false. A lookup on the local disk would return true for that same path. Once the path is put into the remote set, the answer must become true. At present no check covers this input, so a wrong answer for it would pass.

Removal uses the same path. The remote set holds that file and "/out/comm.yes", and after RemoveFile(file, remote_) it must hold only "/out/comm.yes", while the local file must still exist. That one case catches a removal that goes to the wrong side as well as one that takes the wrong file. I clear the recorded connection values before the call, so that the comparison afterwards cannot be satisfied by values left over from the presence lookup. The log must be empty at the end.

A failing server is the other half. With failing set, the fake raises number 0x80040000, the number the FTP class uses for its own failures, with the description "Connection failed". For "/out/command.fil" on such a server, isFilePresent must return false although the file is in the remote set, and exactly one log entry must contain that description. Without the check on the log, the false result would look the same as an ordinary missing file.

RemoveFile under the same failure must leave the path in the set, and the last log entry must name the method with its arguments, ending in 'edi', '********'. I search for that method text instead of comparing the whole entry, because I have not checked what additional information the FTP branch attaches. A loop over all entries then confirms that "secret" appears in none of them, which covers the entry from isFilePresent too.

The local test gains one assertion: ftp_.state().calls must be 0 after its presence and removal calls. The local settings there leave FTP off, and the results on disk alone would not reveal a needless contact with the server. Because the fake is a member of the fixture, it is registered for every test in it, which should be harmless to the tests that never use FTP, since ScopedComponent restores the earlier factory on destruction.

Two details need care in the fake itself. State has default member initialisers and is nested in FakeFtp, so I create it in the constructor's initialiser list, as FixedConfiguration does, and I declare state_ before scope_ because the factory lambda captures it. The file also needs the memory, set, string and vector headers, and the opening comment should mention the in-memory FTP class beside the configuration and the log. I keep FakeFtp in this file, since these tests are the ones that need it now.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers against a table of cases, and the file operations against a scratch
- * folder with a fixed configuration and a recording log. Each fixture test gets a fresh TempDir
- * whose path becomes home_. The configuration double's first argument is the base folder the
+ * folder with a fixed configuration, a recording log and an in-memory FTP class. Each fixture test
+ * gets a fresh TempDir whose path becomes home_. The configuration double's first argument is the
+ * base folder the
  * staging path is built from. An empty log means every call finished, and each logged failure adds
  * one entry.
  */
@@ -11,7 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/error_handling.h"
 #include "lib/test_host_doubles.h"
@@ -21,6 +26,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// QelOrderProcess.FTP over a set of remote files, keeping the connection values of the last
+// presence or deletion call. With failing set, both raise as the FTP class does.
+class FakeFtp {
+public:
+    struct State {
+        std::set<std::string> files;
+        std::vector<std::string> connection;
+        int calls = 0;
+        bool failing = false;
+    };
+
+    FakeFtp()
+        : state_(std::make_shared<State>()),
+          scope_(kFtpProgId, [state = state_] { return std::make_shared<Operations>(state); }) {}
+    State& state() { return *state_; }
+
+private:
+    using Text = const std::string&;
+    struct Operations : FtpOperations {
+        explicit Operations(std::shared_ptr<State> shared) : state(std::move(shared)) {}
+        void DeleteFileViaFTP(Text file, Text host, Text port, Text proxy, Text proxyPort, Text user,
+                              Text password) override {
+            record({host, port, proxy, proxyPort, user, password});
+            state->files.erase(file);
+        }
+        bool FilePresentViaFTP(Text file, Text host, Text port, Text proxy, Text proxyPort, Text user,
+                               Text password) override {
+            record({host, port, proxy, proxyPort, user, password});
+            return state->files.count(file) > 0;
+        }
+        // The rest of the interface is only counted.
+        void PutFileViaFTP(Text, Text, Text, Text, Text, Text, Text, Text) override { ++state->calls; }
+        void GetFileViaFTP(Text, Text, Text, Text, Text, Text, Text, Text) override { ++state->calls; }
+        bool CheckFTPconnection(Text, Text, Text, Text, Text, Text) override { return check(); }
+        bool CheckFTPconnectionToDirectory(Text, Text, Text, Text, Text, Text, Text) override { return check(); }
+        void putFileAs(Text, Text, const FtpSettings&) override { ++state->calls; }
+        void renameFile(Text, Text, const FtpSettings&) override { ++state->calls; }
+
+        bool check() {
+            ++state->calls;
+            return !state->failing;
+        }
+        void record(std::vector<std::string> connection) {
+            ++state->calls;
+            state->connection = std::move(connection);
+            if (state->failing) raiseFailure(static_cast<int32_t>(0x80040000), "Connection failed");
+        }
+        std::shared_ptr<State> state;
+    };
+    std::shared_ptr<State> state_;
+    ScopedComponent scope_;
+};
 
 TEST(FileHandlingTest, PathRules) {
     struct Case {
@@ -64,6 +122,9 @@
         return text.str();
     }
 
+    // Six different connection values, so that two exchanged ones show.
+    const FtpSettings remote_{"true", "ftp.example", "21", "proxy", "8080", "edi", "secret"};
+    FakeFtp ftp_;
     test::RecordingLog log_;
     test::TempDir scratch_;
     fs::path home_;
@@ -129,6 +190,7 @@
     RemoveFile(file, local);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(isFilePresent(file, local));
+    EXPECT_EQ(ftp_.state().calls, 0);
     EXPECT_TRUE(log_.entries().empty());
 }
 
@@ -160,6 +222,42 @@
     EXPECT_TRUE(fs::is_directory(home()));
 }
 
+TEST_F(FileHandlingFilesTest, FtpPresenceAndRemovalActOnTheServer) {
+    const std::vector<std::string> connection{"ftp.example", "21", "proxy", "8080", "edi", "secret"};
+    // The same path exists locally, so a local lookup or removal would show.
+    const std::string file = home() + "/command.fil";
+    std::ofstream(file) << "x";
+    EXPECT_FALSE(isFilePresent(file, remote_));
+    EXPECT_EQ(ftp_.state().connection, connection);
+
+    ftp_.state().files = {file, "/out/comm.yes"};
+    EXPECT_TRUE(isFilePresent(file, remote_));
+    ftp_.state().connection.clear();
+    RemoveFile(file, remote_);
+    EXPECT_EQ(ftp_.state().connection, connection);
+    EXPECT_EQ(ftp_.state().files, std::set<std::string>{"/out/comm.yes"});
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(log_.entries().empty());
+}
+
+TEST_F(FileHandlingFilesTest, FtpFailureIsLoggedWithThePasswordHidden) {
+    const std::string file = "/out/command.fil";
+    ftp_.state().files.insert(file);
+    ftp_.state().failing = true;
+    EXPECT_FALSE(isFilePresent(file, remote_));
+    ASSERT_EQ(log_.entries().size(), 1u);
+    EXPECT_NE(log_.entries()[0].text.find("Connection failed"), std::string::npos);
+
+    RemoveFile(file, remote_);
+    EXPECT_EQ(ftp_.state().files.count(file), 1u);
+    const std::string method = " METHOD: Lib File_Handling RemoveFile('" + file +
+                               "', 'true', 'ftp.example', '21', 'proxy', '8080', 'edi', '********')";
+    EXPECT_NE(log_.entries().back().text.find(method), std::string::npos);
+    for (const auto& entry : log_.entries()) {
+        EXPECT_EQ(entry.text.find("secret"), std::string::npos);
+    }
+}
+
 TEST(FtpSettingsTest, OnlyTrueInAnyCaseMeansFtp) {
     FtpSettings settings;
     for (const char* on : {"true", "TRUE", "True"}) {
